In `CreateObjects`, the nine upright rectangular parts from `R58_overlay` to `R58_vertical_indicator` each spell out all four corners twice, once for the shape and once for the texture piece. Every edge is therefore typed in two rows, and all of it goes through variable argument lists that the compiler does not check. Resizing a part or moving its texture piece means keeping several copies of a number in step by hand. Each of these parts should state each edge of its shape and texture piece once, in a form the compiler checks. The finished picture must stay exactly as it is.

Each of the nine parts from `R58_overlay` to `R58_vertical_indicator` gets its geometry from two calls. `VaSetVertices` takes a count of 4 and then four rows of seven values: four colour bytes and x, y, z. `VaSetTexCoords` takes another count of 4 and four rows of three values. That makes 40 values per part besides the two counts.

Very few of those 40 values say anything about the part. The colour is 255,255,255,255 in every row of all nine parts, and z is 0.0000f throughout. The remaining x and y values are only four different edges, each written in two rows, and the same holds for the s and t values. Eight numbers describe the whole part, and the rest is repetition.

The repetition matters when somebody changes a part. Both calls are declared with an ellipsis, so the compiler checks neither the number of values nor their types. A dropped value or an integer literal in place of a float still compiles, and the function then reads the wrong data. An edge that is updated in one row and forgotten in the other also compiles, and the rectangle quietly becomes a skewed quadrilateral.

I checked the nine parts row by row to see whether they really are plain rectangles. In every one of them the order is lower left, lower right, upper right, upper left, for the vertices and for the texture coordinates alike. The two left values are identical to the last digit, and so are the two right, the two bottom and the two top values. Four edges therefore reproduce each set of corners without any rounding.

So I want one local function, `SetUprightRectangle`, that takes the part, the edges of its shape and the edges of its texture piece, and makes the two calls itself. The unchecked lists then exist in one place for these nine parts, where they can be read once and trusted. What remains at each part is two groups of four numbers that the compiler does check: a fifth number in a group is an error, and so is a value of the wrong kind, such as a string.

I considered passing eight separate floats. It is shorter to declare, but shape and texture numbers would then sit in one run, and it would be easy to shift them by one. A small struct, `Edges`, with `left`, `bottom`, `right` and `top` keeps the two groups apart in their own braces and gives the function body readable names. It lives in the unnamed namespace, so no other file sees it and the header stays as it is.

Another route is a width and a height, with the shape centred on the origin. That does not fit the data. `R58_ADI_panel` runs from -165.3723 to 165.3718, and `R58_off_flag2` from -17.4550 to 17.4561, so centring would move some edges by small amounts. The picture has to stay exactly the same, which is why I keep all four edges, uneven as they are.

I could also build an array of `Vertex` and call `SetVertices` and `SetTexCoords`, which `DisplayObject` offers as well. A default `Vertex` is already white and opaque, so it would probably come to the same result. I prefer to stay with `VaSetVertices` and `VaSetTexCoords`, because the parts then go through the same functions in the same order as today, and I do not have to show that the two routes behave alike.

The types need some care at that one remaining ellipsis. A float passed through it is promoted to double, whether it is a literal or a struct member, so the called functions receive the same kind of argument as before. The colour values stay integer literals and z stays a float literal. The values arriving there are therefore the same ones, bit for bit, as the literals give today.

Take `R58_overlay` as an example. Today its first row puts a white vertex at -65.2134, -12.0967 with texture coordinate 0.5728, 0.4411, and its third row puts one at 65.2134, 12.0967 with 0.7586, 0.5076. With the new function I pass the edges -65.2134, -12.0967, 65.2134, 12.0967 and 0.5728, 0.4411, 0.7586, 0.5076. The first row combines left with bottom and the third combines right with top, so both vertices and both coordinates come out the same, as do the second and fourth.

Now suppose somebody moves the right edge of `R58_off_flag1` from 19.7707 to 21. Under the present code that number stands in the second and the third row. If only the second row is changed, the lower right corner lies at x 21 and the upper right one still at 19.7707, so the edge slants. With the edges stated once, the single change to 21 moves both corners together, and the slanted result cannot be written.

The function only suits parts whose sides are exactly upright. `R58_arrow_gauge1` is not such a part, since its corners are slightly out of line, and squeezing it into four edges would alter the picture. I say so in the comment above the function, so that nobody converts such a part later for the sake of uniformity. Parts like that go on listing their vertices themselves.

Nothing outside these places has to change. The member pointers keep their names and types, and each part is still created just before it gets its geometry. Code that builds the design through `CreateObjects`, such as the attribute fuzzer's seed writer, should save the same vertices and texture coordinates as now. The comments beside the parts describe positions, sizes and texture rectangles, and those I have read remain true because no value moves.

A test should call `CreateObjects` and compare each of the nine parts with a table of its present values: `VertexCount` and `TexCoordCount` of 4, then x, y, z and the colour of every entry of `Vertices`, and x and y of every entry of `TexCoords`. The comparison can be exact, because no arithmetic touches the numbers. It should include `R58_ADI_panel` and `R58_off_flag2`, whose opposite edges differ in size, since a mix-up of left with right or of bottom with top would show there even if signs were ignored. The order of the corners deserves its own check, as a swapped second and fourth corner still looks like a rectangle but turns the other way round.

@@ -24,6 +24,39 @@
 {
     return new Image(texture.width, texture.height, texture.components, texture.glFormat, texture.compressedSize,
                      texture.pieces, texture.checksum);
+}
+
+// The four edges of an upright rectangle. For the shape of a part they are positions around the
+// part's own origin. For its piece of the texture, left and right are values of s, and bottom and
+// top are values of t.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Gives a part the shape of an upright rectangle and the piece of the texture that fills it. The
+// corners run from the lower left to the lower right, the upper right and the upper left, and the
+// texture coordinates follow in the same order, so the piece is neither turned nor mirrored. All
+// vertices are opaque white and have z = 0.
+// Only for parts whose sides are exactly upright: the corners of R58_arrow_gauge1, for one, are
+// slightly out of line, so such a part lists its vertices itself.
+void SetUprightRectangle(GLPolygon* part, const Edges& shape, const Edges& piece)
+{
+    // Both calls read variable argument lists, which the compiler does not check: the colours have
+    // to be integers and everything after them floating-point numbers.
+    part->VaSetVertices(4,
+        255,255,255,255, shape.left,  shape.bottom, 0.0000f,
+        255,255,255,255, shape.right, shape.bottom, 0.0000f,
+        255,255,255,255, shape.right, shape.top,    0.0000f,
+        255,255,255,255, shape.left,  shape.top,    0.0000f);
+
+    part->VaSetTexCoords(4,
+        piece.left,  piece.bottom, 0.0000f,
+        piece.right, piece.bottom, 0.0000f,
+        piece.right, piece.top,    0.0000f,
+        piece.left,  piece.top,    0.0000f);
 }
 
 } // namespace
@@ -246,17 +279,9 @@
     // A fixed strip; from here on, each part's texture coordinates cut its own rectangle out of
     // the shared texture in slot 1.
     R58_overlay = new GLPolygon();
-    R58_overlay->VaSetVertices(4,
-        255,255,255,255,  -65.2134f,  -12.0967f,    0.0000f,
-        255,255,255,255,   65.2134f,  -12.0967f,    0.0000f,
-        255,255,255,255,   65.2134f,   12.0967f,    0.0000f,
-        255,255,255,255,  -65.2134f,   12.0967f,    0.0000f);
-
-    R58_overlay->VaSetTexCoords(4,
-            0.5728f,    0.4411f,    0.0000f,
-            0.7586f,    0.4411f,    0.0000f,
-            0.7586f,    0.5076f,    0.0000f,
-            0.5728f,    0.5076f,    0.0000f);
+    SetUprightRectangle(R58_overlay,
+        {-65.2134f, -12.0967f, 65.2134f, 12.0967f},
+        {0.5728f, 0.4411f, 0.7586f, 0.5076f});
 
     R58_overlay->Set(
         KVR_INSTANCE_NAME,           "R58_overlay",
@@ -276,17 +301,9 @@
     // Lies across the overlay: it covers y 43.6 to 64.6, the overlay y 46.1 to 70.3. It is
     // inserted after the overlay for that reason worth keeping in mind when the two are moved.
     R58_turn_coordinator = new GLPolygon();
-    R58_turn_coordinator->VaSetVertices(4,
-        255,255,255,255,  -11.0000f,  -10.4881f,    0.0000f,
-        255,255,255,255,   11.0000f,  -10.4881f,    0.0000f,
-        255,255,255,255,   11.0000f,   10.4880f,    0.0000f,
-        255,255,255,255,  -11.0000f,   10.4880f,    0.0000f);
-
-    R58_turn_coordinator->VaSetTexCoords(4,
-            0.6909f,    0.0755f,    0.0000f,
-            0.7217f,    0.0755f,    0.0000f,
-            0.7217f,    0.1182f,    0.0000f,
-            0.6909f,    0.1182f,    0.0000f);
+    SetUprightRectangle(R58_turn_coordinator,
+        {-11.0000f, -10.4881f, 11.0000f, 10.4880f},
+        {0.6909f, 0.0755f, 0.7217f, 0.1182f});
 
     R58_turn_coordinator->Set(
         KVR_INSTANCE_NAME,           "R58_turn_coordinator",
@@ -307,17 +324,9 @@
     // group: 165.3723 - 165.3723 and 177.5192 - 177.5192. The panel therefore spans about 330.7 by
     // 355.0, and the locations of the other parts in the group can be read as positions on it.
     R58_ADI_panel = new GLPolygon();
-    R58_ADI_panel->VaSetVertices(4,
-        255,255,255,255, -165.3723f, -177.5192f,    0.0000f,
-        255,255,255,255,  165.3718f, -177.5192f,    0.0000f,
-        255,255,255,255,  165.3718f,  177.5181f,    0.0000f,
-        255,255,255,255, -165.3723f,  177.5181f,    0.0000f);
-
-    R58_ADI_panel->VaSetTexCoords(4,
-            0.0064f,    0.0115f,    0.0000f,
-            0.4742f,    0.0115f,    0.0000f,
-            0.4742f,    0.9923f,    0.0000f,
-            0.0064f,    0.9923f,    0.0000f);
+    SetUprightRectangle(R58_ADI_panel,
+        {-165.3723f, -177.5192f, 165.3718f, 177.5181f},
+        {0.0064f, 0.0115f, 0.4742f, 0.9923f});
 
     R58_ADI_panel->Set(
         KVR_INSTANCE_NAME,           "R58_ADI_panel",
@@ -339,17 +348,9 @@
     // Ends at y 31.2835 + 11.2347 = 42.52, just short of the turn coordinator, which begins at
     // 43.59.
     R58_bottom_indicator = new GLPolygon();
-    R58_bottom_indicator->VaSetVertices(4,
-        255,255,255,255,   -9.0834f,  -11.2346f,    0.0000f,
-        255,255,255,255,    9.0834f,  -11.2346f,    0.0000f,
-        255,255,255,255,    9.0834f,   11.2347f,    0.0000f,
-        255,255,255,255,   -9.0834f,   11.2347f,    0.0000f);
-
-    R58_bottom_indicator->VaSetTexCoords(4,
-            0.6952f,    0.2863f,    0.0000f,
-            0.7210f,    0.2863f,    0.0000f,
-            0.7210f,    0.3480f,    0.0000f,
-            0.6952f,    0.3480f,    0.0000f);
+    SetUprightRectangle(R58_bottom_indicator,
+        {-9.0834f, -11.2346f, 9.0834f, 11.2347f},
+        {0.6952f, 0.2863f, 0.7210f, 0.3480f});
 
     R58_bottom_indicator->Set(
         KVR_INSTANCE_NAME,           "R58_bottom_indicator",
@@ -370,17 +371,9 @@
     // units for the full width of the texture. Change the size and the texture rectangle together,
     // or the piece is stretched.
     R58_horizon = new GLPolygon();
-    R58_horizon->VaSetVertices(4,
-        255,255,255,255, -107.2500f,  -15.5000f,    0.0000f,
-        255,255,255,255,  107.2500f,  -15.5000f,    0.0000f,
-        255,255,255,255,  107.2500f,   15.5000f,    0.0000f,
-        255,255,255,255, -107.2500f,   15.5000f,    0.0000f);
-
-    R58_horizon->VaSetTexCoords(4,
-            0.4896f,    0.9084f,    0.0000f,
-            0.7930f,    0.9084f,    0.0000f,
-            0.7930f,    0.9940f,    0.0000f,
-            0.4896f,    0.9940f,    0.0000f);
+    SetUprightRectangle(R58_horizon,
+        {-107.2500f, -15.5000f, 107.2500f, 15.5000f},
+        {0.4896f, 0.9084f, 0.7930f, 0.9940f});
 
     // The only textured polygon here that sets no KVR_ALPHAMODE, so it keeps the mode a GLPolygon
     // starts with.
@@ -402,17 +395,9 @@
     // The three flags are separate polygons because the control shows and hides each one by its
     // own pointer. Hiding leaves the object in the group, so it keeps its place in the order.
     R58_off_flag1 = new GLPolygon();
-    R58_off_flag1->VaSetVertices(4,
-        255,255,255,255,  -19.7712f,  -29.4922f,    0.0000f,
-        255,255,255,255,   19.7707f,  -29.4922f,    0.0000f,
-        255,255,255,255,   19.7707f,   29.4912f,    0.0000f,
-        255,255,255,255,  -19.7712f,   29.4912f,    0.0000f);
-
-    R58_off_flag1->VaSetTexCoords(4,
-            0.5051f,    0.4808f,    0.0000f,
-            0.5614f,    0.4808f,    0.0000f,
-            0.5614f,    0.6428f,    0.0000f,
-            0.5051f,    0.6428f,    0.0000f);
+    SetUprightRectangle(R58_off_flag1,
+        {-19.7712f, -29.4922f, 19.7707f, 29.4912f},
+        {0.5051f, 0.4808f, 0.5614f, 0.6428f});
 
     R58_off_flag1->Set(
         KVR_INSTANCE_NAME,           "R58_off_flag1",
@@ -433,17 +418,9 @@
     // pieces are neighbours too: the first ends at t 0.6428 and this one begins at 0.6434, so
     // widening either rectangle would bring in part of the other.
     R58_off_flag2 = new GLPolygon();
-    R58_off_flag2->VaSetVertices(4,
-        255,255,255,255,  -17.4550f,  -14.8079f,    0.0000f,
-        255,255,255,255,   17.4561f,  -14.8079f,    0.0000f,
-        255,255,255,255,   17.4561f,   14.8088f,    0.0000f,
-        255,255,255,255,  -17.4550f,   14.8088f,    0.0000f);
-
-    R58_off_flag2->VaSetTexCoords(4,
-            0.5124f,    0.6434f,    0.0000f,
-            0.5621f,    0.6434f,    0.0000f,
-            0.5621f,    0.7247f,    0.0000f,
-            0.5124f,    0.7247f,    0.0000f);
+    SetUprightRectangle(R58_off_flag2,
+        {-17.4550f, -14.8079f, 17.4561f, 14.8088f},
+        {0.5124f, 0.6434f, 0.5621f, 0.7247f});
 
     R58_off_flag2->Set(
         KVR_INSTANCE_NAME,           "R58_off_flag2",
@@ -462,17 +439,9 @@
 
     // Set apart from the other two, near the horizontal middle of the panel at x 164.4.
     R58_off_flag3 = new GLPolygon();
-    R58_off_flag3->VaSetVertices(4,
-        255,255,255,255,  -20.0638f,  -14.9109f,    0.0000f,
-        255,255,255,255,   20.0638f,  -14.9109f,    0.0000f,
-        255,255,255,255,   20.0638f,   14.9115f,    0.0000f,
-        255,255,255,255,  -20.0638f,   14.9115f,    0.0000f);
-
-    R58_off_flag3->VaSetTexCoords(4,
-            0.6228f,    0.5902f,    0.0000f,
-            0.6800f,    0.5902f,    0.0000f,
-            0.6800f,    0.6722f,    0.0000f,
-            0.6228f,    0.6722f,    0.0000f);
+    SetUprightRectangle(R58_off_flag3,
+        {-20.0638f, -14.9109f, 20.0638f, 14.9115f},
+        {0.6228f, 0.5902f, 0.6800f, 0.6722f});
 
     R58_off_flag3->Set(
         KVR_INSTANCE_NAME,           "R58_off_flag3",
@@ -492,17 +461,9 @@
     // Shown and hidden through the control's R58vertical property. It is the last part inserted
     // into the main group, after the flags.
     R58_vertical_indicator = new GLPolygon();
-    R58_vertical_indicator->VaSetVertices(4,
-        255,255,255,255,  -11.1991f,  -11.7999f,    0.0000f,
-        255,255,255,255,   11.1986f,  -11.7999f,    0.0000f,
-        255,255,255,255,   11.1986f,   11.7991f,    0.0000f,
-        255,255,255,255,  -11.1991f,   11.7991f,    0.0000f);
-
-    R58_vertical_indicator->VaSetTexCoords(4,
-            0.5210f,    0.3152f,    0.0000f,
-            0.5486f,    0.3152f,    0.0000f,
-            0.5486f,    0.3507f,    0.0000f,
-            0.5210f,    0.3507f,    0.0000f);
+    SetUprightRectangle(R58_vertical_indicator,
+        {-11.1991f, -11.7999f, 11.1986f, 11.7991f},
+        {0.5210f, 0.3152f, 0.5486f, 0.3507f});
 
     R58_vertical_indicator->Set(
         KVR_INSTANCE_NAME,           "R58_vertical_indicator",
